In the argument reader tests, `read_as` turns a decoded list into one string, but different lists can give the same string. A single text `a|b` looks exactly like the two texts `a` and `b`, and one file entry can look like two. A reader that merged or split elements wrongly could therefore still match the expected outcome. The reported outcome should show unambiguously how many elements came back and what each one holds, for both texts and file entries. Please also cover list elements that contain the characters that are confusing today.

The tests compare one string per case, so they are only as strict as that string. For `Type::texts`, `read_as` starts with `ok:` and appends each element followed by `|`. For `Type::files` it appends `rel_path`, then `=`, then `base64`, then `|`. Neither branch escapes anything, so a separator inside a value cannot be told from a separator that `read_as` added itself.

The texts case shows it most simply. The payload `{"k":["a","b"]}` is expected to give `ok:a|b|`. With the present lines, the payload `{"k":["a|b"]}` gives `ok:a|b|` as well, although it holds one element rather than two. If `texts` returned a single joined element for the first payload, the check would still pass.

File entries have the same problem, and there `=` is an ordinary character of Base64 padding. The case with `a.png` and `b.png` expects `ok:a.png=QQ==|b.png=|`. A single entry whose `relPath` is `a.png=QQ==|b.png` and whose `base64` is empty produces exactly that string too. So the check cannot distinguish a correct two-entry result from one entry with a strange path. This is a fault in the test helper and says nothing against `ArgReader`, so the expected values should become more precise while the decoding rules they describe stay the same.

Choosing rarer separators would only move the collision to other characters. A length prefix or an element count would work, but the expected strings would be tedious to write and to check by eye. JSON text already solves this, because it quotes every string and escapes quotes inside it. The payloads are JSON as well, so an expected outcome reads much like its input. nlohmann's `dump` does the writing, and `args.h` already brings that library in, so no hand-written escaping is needed.

For texts I build a `nlohmann::json` from the returned vector and dump it after `ok:`. For files I use `nlohmann::ordered_json`, because `records.h` defines `to_json` for `FileEntry` on that type and writes `relPath` before `base64`. The member names then also show which value landed in which field. It does tie these expectations to the record's JSON form, so a change to that form would fail these cases too. I accept that, because those two names are also the ones the payload objects use.

With the new lines, `["a","b"]` gives `ok:["a","b"]` and `["a|b"]` gives `ok:["a|b"]`. The one strange file entry gives an array with one object, while the `a.png` and `b.png` payload gives an array with two. An empty array becomes `ok:[]` for both types, so the comment above the Texts suite has to say that instead of `ok:`. Every successful list expectation has to follow the new form, including the one for an entry with a repeated `x` member. The expectations that name an error kind stay as they are, since the `catch` branch is not involved.

The new cases should pin the collisions themselves. One is the single text `a|b`, placed next to the two-element case. Another is the file entry whose path spells out the old rendering of two entries. I also want a text that contains `","`, because that is the sequence that separates elements in JSON text, and its quotes must come out escaped for the outcome to stay unambiguous. All three should decode without complaint, since `TextUse` only makes a path refuse U+0000 and the header describes `relPath` as a path.

One thing to check is whether `dump` can fail here, because by default it throws on text that is not valid UTF-8. The strings come from a parsed JSON payload, and `parse_call_json` is documented to throw on malformed text, so such bytes should probably never reach the helper. If they did, the exception would not be a `Rejection` and the case would fail visibly, which is acceptable in a test. The single-value branches need no such treatment, because one value after `ok:` has no neighbour to be confused with.

@@ -43,19 +43,14 @@
       auto value = args.optional_u32("k");
       return value ? "ok:" + std::to_string(*value) : "absent";
     }
-    case Type::texts: {
-      std::string joined = "ok:";
-      // Each element is followed by "|", so an empty array gives "ok:" and ["a","b"] gives
-      // "ok:a|b|".
-      for (const auto& text : args.texts("k", TextUse::path)) joined += text + "|";
-      return joined;
-    }
-    case Type::files: {
-      std::string joined = "ok:";
-      // Entries join as relPath=base64|, whether written as an object or as a two-element array.
-      for (const auto& entry : args.file_entries("k")) joined += entry.rel_path + "=" + entry.base64 + "|";
-      return joined;
-    }
+    case Type::texts:
+      // The list is shown as JSON text: its quotes and escapes keep the elements apart whatever
+      // characters they hold.
+      return "ok:" + nlohmann::json(args.texts("k", TextUse::path)).dump();
+    case Type::files:
+      // Entries are shown as {"relPath":...,"base64":...} objects in a JSON array, whether written
+      // as an object or as a two-element array.
+      return "ok:" + nlohmann::ordered_json(args.file_entries("k")).dump();
     }
   } catch (const Rejection& rejection) {
     const std::string& text = rejection.text();
@@ -181,12 +176,16 @@
                                            TypeCase{optional_u32, R"("x")", "absent"},
                                            TypeCase{optional_u32, nullptr, "bytes"}));
 
-// Every element must be a string: an empty array passes as "ok:", while a bare string, a null
-// element or an object keyed "0" is a type error.
+// Every element must be a string: an empty array passes as "ok:[]", while a bare string, a null
+// element or an object keyed "0" is a type error. An element that holds a separator stays one
+// element.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ArgumentTypes,
     ::testing::Values(TypeCase{texts, R"({})", "missing"}, TypeCase{texts, R"({"k":null})", "type"},
-                      TypeCase{texts, R"({"k":[]})", "ok:"}, TypeCase{texts, R"({"k":["a","b"]})", "ok:a|b|"},
+                      TypeCase{texts, R"({"k":[]})", "ok:[]"},
+                      TypeCase{texts, R"({"k":["a","b"]})", R"(ok:["a","b"])"},
+                      TypeCase{texts, R"({"k":["a|b"]})", R"(ok:["a|b"])"},
+                      TypeCase{texts, R"({"k":["a\",\"b"]})", R"(ok:["a\",\"b"])"},
                       TypeCase{texts, R"({"k":["a",1]})", "type"},
                       TypeCase{texts, R"({"k":["a",null]})", "type"}, TypeCase{texts, R"({"k":"a"})", "type"},
                       TypeCase{texts, R"({"k":{"0":"a"}})", "type"}, TypeCase{texts, R"([["a"]])", "missing"},
@@ -201,17 +200,22 @@
     Files, ArgumentTypes,
     ::testing::Values(
         TypeCase{files, R"({})", "missing"}, TypeCase{files, R"({"k":null})", "type"},
-        TypeCase{files, R"({"k":{}})", "type"}, TypeCase{files, R"({"k":[]})", "ok:"},
-        TypeCase{files, R"({"k":[{"relPath":"a.png","base64":"QQ=="}]})", "ok:a.png=QQ==|"},
-        TypeCase{files, R"({"k":[{"base64":"QQ==","relPath":"a.png","size":3}]})", "ok:a.png=QQ==|"},
-        TypeCase{files, R"({"k":[["a.png","QQ=="]]})", "ok:a.png=QQ==|"},
+        TypeCase{files, R"({"k":{}})", "type"}, TypeCase{files, R"({"k":[]})", "ok:[]"},
+        TypeCase{files, R"({"k":[{"relPath":"a.png","base64":"QQ=="}]})",
+                 R"(ok:[{"relPath":"a.png","base64":"QQ=="}])"},
+        TypeCase{files, R"({"k":[{"base64":"QQ==","relPath":"a.png","size":3}]})",
+                 R"(ok:[{"relPath":"a.png","base64":"QQ=="}])"},
+        TypeCase{files, R"({"k":[["a.png","QQ=="]]})", R"(ok:[{"relPath":"a.png","base64":"QQ=="}])"},
         TypeCase{files, R"({"k":[["a.png","QQ=="],{"relPath":"b.png","base64":""}]})",
-                 "ok:a.png=QQ==|b.png=|"},
+                 R"(ok:[{"relPath":"a.png","base64":"QQ=="},{"relPath":"b.png","base64":""}])"},
+        TypeCase{files, R"({"k":[["a.png=QQ==|b.png",""]]})",  // one entry, however its path reads
+                 R"(ok:[{"relPath":"a.png=QQ==|b.png","base64":""}])"},
         TypeCase{files, R"({"k":[{"relPath":"a.png"}]})", "missing field"},
         TypeCase{files, R"({"k":[{}]})", "missing field"},
         TypeCase{files, R"({"k":[{"relPath":"a","base64":"QQ==","base64":"Qg=="}]})", "duplicate"},
         TypeCase{files, R"({"k":[{"relPath":"a","relPath":"b","base64":"QQ=="}]})", "duplicate"},
-        TypeCase{files, R"({"k":[{"relPath":"a","base64":"QQ==","x":1,"x":2}]})", "ok:a=QQ==|"},
+        TypeCase{files, R"({"k":[{"relPath":"a","base64":"QQ==","x":1,"x":2}]})",
+                 R"(ok:[{"relPath":"a","base64":"QQ=="}])"},
         TypeCase{files, R"({"k":[],"k":[["a","QQ=="]]})", "duplicate"},
         TypeCase{text, R"({"k":"a","k":"b"})", "duplicate"},
         TypeCase{optional_text, R"({"k":null,"k":"b"})", "duplicate"},
